The channel page tests follow a strip into its restricted states but not back out. The Japan test ends once the narrower band has greyed channel 1, so a strip that stays off after the band is changed back would pass. The distance colour test ends with two carriers too close together and does not switch either of them with the mouse. Please cover the return to the band the project opened with, and cover switching a close carrier off and another one on. Operators read these colours to see which carriers conflict, so stale colours must fail a test.

The Japan test ends in band 1. Its last checks say that channel 1's strip is 0xFF505050, that channel 2 keeps its earlier colour, and that the frequency slider runs from 76.0 to 95.0. Nothing after that changes the band again. A strip that handled the narrowing correctly but ignored the widening would therefore pass every check in the test.

The distance colour test has a similar gap. Its last step moves channel 2 to 95.15, waits until channels 1 and 2 are 0xFF903030, and checks that the unused channel 3 is still 0xFF505050. Up to there the test changes only a frequency. Whether the colours also follow the switch that puts a carrier on or off air is left open, although switching off one of two conflicting carriers is an obvious way for an operator to resolve the conflict.

For the way back I want to restore what the project opened with, not a band number I assume. The store has `band()`, so I read it before the test sets band 1, together with the slider's bounds and channel 1's colour. Writing the expected upper and lower bounds as literals would tie the test to the default band, which is not its subject. The captured values say directly that the strip must return to where it began. `setBandAttn` takes both arguments by reference, so the remembered band has to be a plain `int` and not a constant.

Captured values are only useful if they describe the right starting state. If channel 1 were already off at that point, comparing its colour before and after would prove nothing. I therefore check `isUsed()` on channel 1 before anything is captured. `isUsed()` combines the stored switch with the band check, so this also establishes that 98.0 lies inside the opening band.

With channel 1 at 98.0, the present lines stop at a grey strip and a slider maximum of 95.0. With the new lines the band goes back, the slider takes its opening bounds again, `isUsed()` becomes true, the switch shows on and the strip regains its first colour. I also check that the stored frequency is still 98.0 and the stored switch still 1. Without those two checks, a program that pulled the frequency into the narrow band on the way through could still end with a used strip in the right colour.

For the distance colours I continue from the state the test has already reached instead of building another window. Channel 1 is at 95.0, channel 2 is at 95.15, channel 3 is off at 95.1 and channel 4 is at 105.0. Switching channel 2 off leaves channel 4 as the nearest carrier to channel 1, 10 MHz away, so channel 1 must turn 0xFF108010 and channel 2 must turn 0xFF505050. Channel 3 is still off and stays grey.

Switching channel 3 on then creates a new conflict with a different partner. It sits 0.1 MHz from channel 1, which is closer than the 0.15 MHz that already gives 0xFF903030, so both strips should show that colour. Channel 2 must stay grey even though its stored frequency lies within 0.15 MHz of both. Channel 4 is 9.9 MHz from channel 3 and stays 0xFF108010. This order also covers a strip going from grey to red, which the present lines do not do.

I use mouse clicks for these two steps, not direct writes to the store. The frequency step above them already goes through `set`, and a click covers the route from the operator's switch through the store to the colours of other strips. Each click is followed at once by a check of the stored `used` key, as the first test of the page does after its own click. If the switch itself fails, the failure then points at the switch and not at a colour that never arrives. I click two different switches, so the test does not depend on how two quick clicks on one widget are treated.

Finding the switch takes a `findChild` call with the object name `use`, and that call already stands in two tests. Three more uses would make the lines hard to read, so I want a small lookup helper beside `field`, returning the `OnOff` widget. It serves both for clicking and for reading `on`, and the two existing tests can use it without any change in what they check.

Timing needs care, because the strips do not necessarily repaint at the moment the store changes. A strip that is expected to change is therefore waited for with the usual `kWaitMs` limit, separately for each strip, since I should not assume that two strips update in the same pass. Strips expected to stay as they are get a plain comparison after those waits. No existing check is removed or loosened, and only the tests change, so the program behaves as before.

@@ -50,6 +50,13 @@
 QLabel* field(FMChannel* strip, const char* name)
 {
     return strip->findChild<QLabel*>(QLatin1String(name));
+}
+
+// The strip's used switch: the tests click it as the operator does, and read from its member on
+// what it shows.
+OnOff* useSwitch(FMChannel* strip)
+{
+    return strip->findChild<OnOff*>(QStringLiteral("use"));
 }
 
 // Computes the expected tile background. For a tile number not divisible by 3, the colour is first
@@ -146,7 +153,7 @@
     FMChannel* strip = window->channel(1);
     auto store = window->project();
     // One click on the OnOff switch turns channel.2.used from off to 1.
-    QTest::mouseClick(strip->findChild<OnOff*>(QStringLiteral("use")), Qt::LeftButton);
+    QTest::mouseClick(useSwitch(strip), Qt::LeftButton);
     QCOMPARE(store->get(QStringLiteral("channel.2.used")).toInt(), 1);
     strip->findChild<QToolButton*>(QStringLiteral("Baudio"))->click();
     QCOMPARE(store->get(QStringLiteral("channel.2.mute")).toInt(), 1);
@@ -208,7 +215,7 @@
     QCOMPARE(field(strip, "freq")->text(), QStringLiteral("101.25 MHz"));
     QCOMPARE(field(strip, "gain")->text(), QStringLiteral("-7"));
     QCOMPARE(field(strip, "volm")->text(), QStringLiteral("66%"));
-    QVERIFY(strip->findChild<OnOff*>(QStringLiteral("use"))->on);
+    QVERIFY(useSwitch(strip)->on);
     QVERIFY(strip->findChild<QToolButton*>(QStringLiteral("Baudio"))->isChecked());
     QVERIFY(strip->isUsed());
 }
@@ -471,6 +478,13 @@
     settle();
     // Channel 2's colour is kept, so it can be compared after the band change.
     const QRgb before = alternateBase(window->channel(1));
+    // Channel 1 is on air in the band the project opens with. Its colour, the slider's bounds and
+    // the band itself are kept for the way back.
+    QVERIFY(window->channel(0)->isUsed());
+    const QRgb onAir = alternateBase(window->channel(0));
+    const double openedMax = window->channel(0)->frequencySlider()->maximum();
+    const double openedMin = window->channel(0)->frequencySlider()->minimum();
+    int openedBand = store->band();
     int band = 1;
     int attn = store->attenuation();
     // Switches to band 1 with the current attenuation unchanged.
@@ -488,6 +502,20 @@
     QCOMPARE(alternateBase(window->channel(1)), before);
     QCOMPARE(window->channel(0)->frequencySlider()->maximum(), 95.0);
     QCOMPARE(window->channel(0)->frequencySlider()->minimum(), 76.0);
+
+    // Back in the first band, channel 1 is on again without anybody touching its switch, and both
+    // strips show the colours they had.
+    store->setBandAttn(openedBand, attn);
+    QTRY_COMPARE_WITH_TIMEOUT(window->channel(0)->frequencySlider()->maximum(), openedMax,
+                              WindowKit::kWaitMs);
+    QCOMPARE(window->channel(0)->frequencySlider()->minimum(), openedMin);
+    QTRY_VERIFY_WITH_TIMEOUT(window->channel(0)->isUsed(), WindowKit::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(useSwitch(window->channel(0))->on, WindowKit::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(alternateBase(window->channel(0)), onAir, WindowKit::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(alternateBase(window->channel(1)), before, WindowKit::kWaitMs);
+    // The narrower band did not pull the stored frequency into its range.
+    QCOMPARE(store->get(QStringLiteral("channel.1.freq")).toDouble(), 98.0);
+    QCOMPARE(store->get(QStringLiteral("channel.1.used")).toInt(), 1);
 }
 
 void TestChannelPage::distanceColours()
@@ -515,6 +543,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(alternateBase(window->channel(0)), 0xFF903030u, WindowKit::kWaitMs);
     QCOMPARE(alternateBase(window->channel(1)), 0xFF903030u);
     QCOMPARE(alternateBase(window->channel(2)), 0xFF505050u);
+
+    // Channel 2 switched off with the mouse no longer counts: the nearest carrier to channel 1 is
+    // now channel 4, 10 MHz away.
+    QTest::mouseClick(useSwitch(window->channel(1)), Qt::LeftButton);
+    QCOMPARE(store->get(QStringLiteral("channel.2.used")).toInt(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(alternateBase(window->channel(0)), 0xFF108010u, WindowKit::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(alternateBase(window->channel(1)), 0xFF505050u, WindowKit::kWaitMs);
+    QCOMPARE(alternateBase(window->channel(2)), 0xFF505050u);
+
+    // Channel 3 switched on at 95.1 is 0.1 MHz from channel 1, and these two turn 0xFF903030.
+    QTest::mouseClick(useSwitch(window->channel(2)), Qt::LeftButton);
+    QCOMPARE(store->get(QStringLiteral("channel.3.used")).toInt(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(alternateBase(window->channel(0)), 0xFF903030u, WindowKit::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(alternateBase(window->channel(2)), 0xFF903030u, WindowKit::kWaitMs);
+    QCOMPARE(alternateBase(window->channel(1)), 0xFF505050u);
+    QCOMPARE(alternateBase(window->channel(3)), 0xFF108010u);
 }
 
 void TestChannelPage::remoteRdsSender()
